When an update package cannot be installed because a needed program does not run, the failure detail is often wrong or vague. An installation tool that is present but not executable is reported as nonexistent, with the claim that this copy did not come from the package. A folder at the tool's path passes the check and gets launched. When a program cannot be started, the detail holds just the system's error text and does not say which program failed. The detail should give the real obstacle, and a folder should be refused before launch. The text for a missing tool stays.

The pre-launch check in instalar_pacote is a single call to access with X_OK. Any result other than zero produces the same detalhe: the tool "não existe; esta cópia não foi instalada pelo pacote". access fails for several reasons, though, and the code never looks at errno. A file whose execute bit was lost fails with EACCES, and the user is then told that a file which is plainly on the disk does not exist. The second half of the text is worse, because it sends whoever investigates after a wrong installation method.

The same call also lets something through. On a directory, X_OK means permission to enter it, so a folder at the tool's path satisfies the check. The comment above the check explains why that matters: pkexec answers a program it cannot find with 127, the same code as a refusal. I expect pkexec to treat a folder much the same way, although its exact answer still has to be checked. If it does answer 127, the user is told that they declined an authentication prompt. The check exists to prevent that confusion, so it should cover this case too.

The third weak point is the branch taken when executar_e_esperar returns an error. It copies fim.error().texto() into detalhe as it is. That function promises the system's error text, which names no program. Since programa is either the tool or opcoes.pkexec, a bare "No such file or directory" leaves open which of the two is meant. On a machine without pkexec, the natural guess would be the tool, which the check has just found.

I want the check to return a reason instead of a yes or no. A helper, impedimento_ferramenta, calls stat first and then access, and gives either a text or nothing. stat answers whether the path exists and what kind of object it is; access then answers whether this process may execute it. Inspecting errno after access alone would separate a missing file from a forbidden one, but it would still accept folders. Checking the mode bits by hand instead of calling access would be a poor copy of the kernel's own decision, which also depends on the user and the mount. sys/stat.h is already included, so only cerrno, system_error and utility are new.

ENOENT and ENOTDIR both keep today's sentence, character for character. ENOTDIR means that some parent of the path is a file, so there is no tool there either. A dangling symbolic link also lands here, because stat follows links and reports ENOENT, while a link to a regular executable keeps working. Any other stat error, such as a parent folder that cannot be searched, says that the tool could not be verified and adds the system's text. I save errno before building any string, since later calls are allowed to change it.

Take a tool at /opt/x/ferramenta with mode 0644. Today access fails and the detail says "a ferramenta de instalação /opt/x/ferramenta não existe; esta cópia não foi instalada pelo pacote". With the helper, stat succeeds, the file is regular, access fails with EACCES, and the detail becomes "a ferramenta de instalação /opt/x/ferramenta existe, mas não pode ser executada: Permission denied", with the last part in the wording of the system's locale. If the same path is a searchable folder, today it goes on to the launch; afterwards the detail ends in "não é um arquivo comum" and nothing is started.

For the launch error I put the program in front of the system's text and say what its role is. With elevado false and pkexec absent, "No such file or directory" becomes "não foi possível iniciar pkexec, que pede a permissão de administrador: No such file or directory". With elevado true, the sentence names the installation tool and its path. A tool can still pass the check and fail here, for example when its script names an interpreter that is missing, so this branch remains necessary.

Both exits describe a tool that never ran, and FalhaLancamento documents codigo as 0 in that situation. Its defaults already give codigo 0 and recusada false, so a small sem_execucao function fills in detalhe and leaves the rest alone. Callers receive the same type with the same meaning. The automatic update and the update command both go through instalar_pacote, so both get the clearer detail without any change of their own.

Tests should pin down the cases separately: a missing tool with its present text, a file without the execute bit whose detail does not contain "não existe", and a folder that is refused with recusada false and codigo 0. For the folder, a fake pkexec that leaves a trace would show that it is not called. One more case should pass a nonexistent pkexec and look for its path in detalhe. I would compare only the Portuguese part of these texts, because the system's wording depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs the installation tool on a downloaded package, waits for it and turns its ending into
  * success or a FalhaLancamento. ferramenta_instalacao finds the tool from the program's path, and
- * instalar_pacote runs it directly or through pkexec.
+ * instalar_pacote runs it directly or through pkexec. When the tool never runs, the failure's
+ * detalhe names the program that stood in the way and the reason.
  */
 #include "update/instalador_pacote.hpp"
 
@@ -11,11 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 namespace telvix::app {
 
 namespace {
 
 constexpr const char* ALVO = "telvix_app_lib::update";
+
+// The failure of a tool that never ran: codigo stays 0 and it is not a refusal.
+std::unexpected<FalhaLancamento> sem_execucao(std::string detalhe) {
+    FalhaLancamento f;
+    f.detalhe = std::move(detalhe);
+    return std::unexpected(std::move(f));
+}
+
+// Why `ferramenta` cannot be run by this process; none when it can.
+std::optional<std::string> impedimento_ferramenta(const std::filesystem::path& ferramenta) {
+    const std::string nome = "a ferramenta de instalação " + ferramenta.string();
+    struct stat info{};
+    if (::stat(ferramenta.c_str(), &info) != 0) {
+        const int erro = errno;
+        // ENOTDIR: a parent of the path is a file, so there is no tool there either.
+        if (erro == ENOENT || erro == ENOTDIR)
+            return nome + " não existe; esta cópia não foi instalada pelo pacote";
+        return nome + " não pôde ser verificada: " + std::generic_category().message(erro);
+    }
+    // A folder can pass the access check below, where X_OK means permission to enter it.
+    if (!S_ISREG(info.st_mode))
+        return nome + " não é um arquivo comum";
+    if (::access(ferramenta.c_str(), X_OK) != 0) {
+        const int erro = errno;
+        return nome + " existe, mas não pode ser executada: " +
+               std::generic_category().message(erro);
+    }
+    return std::nullopt;
+}
 
 // The last non-empty line of the tool's output, trimmed.
 std::string ultima_linha(std::string_view saida) {
@@ -38,12 +72,8 @@
 std::expected<void, FalhaLancamento> instalar_pacote(const std::filesystem::path& pacote,
                                                      const OpcoesInstalarPacote& opcoes) {
     // pkexec answers a missing program with 127, the same code as a refusal: look first.
-    if (::access(opcoes.ferramenta.c_str(), X_OK) != 0) {
-        FalhaLancamento f;
-        f.detalhe = "a ferramenta de instalação " + opcoes.ferramenta.string() +
-                    " não existe; esta cópia não foi instalada pelo pacote";
-        return std::unexpected(f);
-    }
+    if (auto motivo = impedimento_ferramenta(opcoes.ferramenta))
+        return sem_execucao(std::move(*motivo));
     std::filesystem::path programa = opcoes.ferramenta;
     std::vector<std::string> args{pacote.string()};
     if (!opcoes.elevado) {
@@ -53,9 +83,11 @@
     }
     auto fim = plataforma::executar_e_esperar(programa, args);
     if (!fim) {
-        FalhaLancamento f;
-        f.detalhe = fim.error().texto();
-        return std::unexpected(f);
+        // The system's text alone does not say which of the two programs failed to start.
+        const std::string quem =
+            opcoes.elevado ? "a ferramenta de instalação " + programa.string()
+                           : programa.string() + ", que pede a permissão de administrador";
+        return sem_execucao("não foi possível iniciar " + quem + ": " + fim.error().texto());
     }
     // After a signal, codigo holds the signal's number, so both fields are needed to recognise
     // success.
